The replay driver spells out its message format by hand wherever it reports something: each of these calls repeats the stream, the "replay: " prefix and the newline, and the failure paths repeat the same print-and-return block. An input that cannot be read is also reported differently from a path that cannot be collected, because the reading function fails silently and leaves the message to its caller. State the message format once and let both functions report their own failures. Message texts, their order and the exit status must stay as they are.

The driver writes six kinds of line that begin with "replay: ". CollectInputs has three of them, for a path that is neither a file nor a directory, for a directory that cannot be listed, and for a directory without saved inputs. The loop in main has two, for an input that cannot be read and for the path of the input about to run, and the closing summary is the sixth. Each one is a separate std::fprintf call that repeats stderr, the prefix and the trailing newline, so the format is a convention that each new message has to copy correctly.

The failure paths add a second repetition. In CollectInputs, every failure is a braced block of four lines that prints and then returns false. The three blocks differ only in the condition and the text, yet they take up more room than the directory loop they surround. The real work of the function, which is to gather, sort and append the paths, is harder to pick out than it should be.

The two helpers of main also disagree about who reports a failure. The comment on CollectInputs promises false with a message, and the function keeps that promise. ReadInput returns a bare false in two places, once when fs::file_size sets the error code and once when the stream is bad after the read, and main has to supply the "cannot read" text. I want both functions to follow the contract that CollectInputs already states.

I therefore add two small functions at the top of the anonymous namespace. Report takes a std::string and writes it to stderr with the prefix and the newline. Fail calls Report and returns false, so that a failing function can report and return in a single statement. I keep them separate because the progress line and the summary are not failures, and a false result would mean nothing there.

A variadic wrapper around the printf family would keep the format strings as they are, but it needs va_list handling, and it loses the compiler's format checking unless it carries an extra attribute. The messages only join paths, an error text and two counts, so string concatenation is enough. Throwing an exception from the helpers and catching it in main is another possibility, but a handler placed too widely could also catch what the fuzz target throws. A plain bool result avoids that risk and matches the present style.

In ReadInput I want one failure exit instead of two copies of the same message. The allocation and the read move under the condition that fs::file_size succeeded, and the function returns true there if the stream is still good. Both failures then reach the single Fail call at the end. The vector is still built with exactly the size of the file, which matters because the comment relies on it to expose reads past the end under the sanitizers. An empty file still succeeds if it opens, since a read of zero bytes leaves the stream good.

Take a directory named corpus that exists and holds no regular files. Today found is empty, CollectInputs prints "replay: corpus holds no saved inputs" and returns false. With the new lines, Fail receives "corpus holds no saved inputs", Report adds the prefix and the newline, and the caller gets the same line and the same false.

Now take an input a.bin whose size can be read but which cannot be opened. Today ReadInput returns false without a word, and main prints "replay: cannot read a.bin" and returns 2. Afterwards ReadInput prints that line itself and main only returns 2. In both versions the path of a.bin is not announced as a running input, because the progress line comes after the successful read.

The order of output deserves care, since the last path printed has to name the input that makes the target abort. Report still finishes its write to stderr before LLVMFuzzerTestOneInput is called, so an abort inside the target leaves that line as the last one from the driver. A path that contains a percent sign is also safe, because Report passes the message as an argument to a fixed format and never as the format itself. The summary turns its two counts into text with std::to_string, which gives the same decimal digits as %zu.

A test should run the driver and compare stderr and the exit status exactly. Useful cases are a missing path, an empty directory, an unreadable file, and a directory with two inputs, where two paths in name order are followed by "replay: 2 inputs, 0 of them declined by the target" if the target declines neither. Any usage text that main prints probably has its own form without the prefix, so it stays outside Report.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to stderr in the form that the replay's messages share.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+}
+
+// Reports why the replay cannot go on; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  Report(reason);
+  return false;
+}
+
 // Appends the files a path stands for; false, with a message, when it names none.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -31,36 +42,31 @@
     inputs.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) {
-    std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
-    return false;
-  }
+  if (!fs::is_directory(path, error))
+    return Fail(path.string() + " is neither a file nor a directory");
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
     if (entry.is_regular_file(error)) found.push_back(entry.path());
-  if (error) {
-    std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-    return false;
-  }
-  if (found.empty()) {
-    std::fprintf(stderr, "replay: %s holds no saved inputs\n", path.c_str());
-    return false;
-  }
+  if (error) return Fail("cannot list " + path.string() + ": " + error.message());
+  if (found.empty()) return Fail(path.string() + " holds no saved inputs");
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
 }
 
 // Exactly as many bytes as the file holds, so that a read past its end
-// shows under the sanitizers.
+// shows under the sanitizers; false, with a message, when the file cannot
+// be read.
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return false;
-  bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(in);
+  if (!error) {
+    bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in) return true;
+  }
+  return Fail("cannot read " + path.string());
 }
 
 }  // namespace
@@ -78,14 +84,11 @@
   std::size_t skipped = 0;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadInput(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
+    if (!ReadInput(input, bytes)) return 2;
+    Report(input.string());
     if (LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) == -1) ++skipped;
   }
-  std::fprintf(stderr, "replay: %zu inputs, %zu of them declined by the target\n", inputs.size(),
-               skipped);
+  Report(std::to_string(inputs.size()) + " inputs, " + std::to_string(skipped) +
+         " of them declined by the target");
   return 0;
 }
